On X11, asking for a frame overwrites the window's whole `_MOTIF_WM_HINTS` property. If the toolkit or the application has already put an input mode (the window's modality) or a status in that property, the request resets them to zero and the window manager no longer learns of them. The frame request should settle the functions and decorations, and leave an input mode or status that the window has already declared as it was. A window that has declared neither should get the same hints as today, and failing to read the earlier hints should not by itself make the request fail.

The `_MOTIF_WM_HINTS` property is one record of five 32-bit values: flags, functions, decorations, input mode and status. `RequestFrame` builds that record from the `FrameKind` alone and stores it with `XCB_PROP_MODE_REPLACE`, so whatever the property held before is gone. The frame kind has an opinion on functions and decorations only. The last two values come out of `HintsFor` as zero, and the hint flags defined today are just `kHintFunctions` and `kHintDecorations`, so there is no way to declare an input mode or a status.

That matters because the property may already have content when the request arrives. The function is meant to be called after the window's flags are set and before the window is first shown, and by then the toolkit has probably created the native window and may have written hints of its own. An application can also set the property directly. A modality declared there is lost without any sign of it, because storing the replacement succeeds.

An example makes the loss concrete. Suppose the property holds flags 7, some functions and decorations, input mode 1 and status 0. Flags 7 means that functions, decorations and input mode are all declared. Under the present lines the stored record has flags 3, input mode 0 and status 0, so the window manager sees no declared input mode at all. With the new lines the functions and decorations still come from the frame kind, but the flags become 7 and the input mode stays 1. If the window has no such property, both versions store flags 3 with input mode and status zero.

The natural remedy is to read the property before replacing it and carry over the two values that the frame has no say in. I considered passing the modality in as another argument, but that changes a declaration that both forms rely on, and it would make them repeat something that the window has already said. Deriving the input mode from `QWidget` would be narrower as well: it would miss hints set directly on the property, and it would say nothing about the status. X11 also offers append and prepend modes for a property, but those lengthen the record instead of updating one value inside it, so they do not help here.

I want the carrying over to follow the flags and not the raw values. A nonzero input mode whose flag bit is clear is not a declaration, and copying it would give meaning to a value that the writer marked as unused. So `WithStoredFields` looks at each flag in the stored record, and only when it is set does it copy both the flag and the value. The stored function and decoration values are never copied, which means the requested frame kind always wins, even when an earlier call asked for the other kind.

Reading needs some care about the shape of the reply. I ask for the property with its own atom as the type and for at most five 32-bit units, and I use the bytes only when the format is 32. A missing property, or one of another type, yields no bytes, so the record stays all zero and nothing is carried over. A record shorter than five values is copied as far as it goes and the rest stays zero. I copy with `std::memcpy` into the array, bounded by the array's size, so no assumption about the reply's layout beyond the 32-bit items is needed.

A failed read should not turn into a failed frame request. If the reply is null, `StoredHints` frees the error and returns the zero record, and the request goes on with exactly the hints it uses today. Should the window itself be invalid, the checked property change that follows reports the error as before, so the result still reflects whether the hints were stored.

The cost is one more round trip to the X server per frame request. This happens once while a window is being set up, in the same function that already waits for the checked change, so I do not think it is worth avoiding. Since the read uses the same connection as the write, it also sees hints that were queued earlier on that connection.

A test needs an X server. It should store a record with the input mode flag and value set, call `RequestFrame`, read the property back, and check that the input mode survives while functions and decorations match the requested kind. The same check is worth making for the status, for a value whose flag is clear, and for a window with no earlier property, where the record must be the one stored today. Calling the function twice with different kinds should keep the input mode and change only the frame.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // The Motif window manager hints, as the _MOTIF_WM_HINTS property carries them.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kHintDecorations = 1u << 1;
+constexpr std::uint32_t kHintInputMode = 1u << 2;
+constexpr std::uint32_t kHintStatus = 1u << 3;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kFunctionMinimise = 1u << 3;
 constexpr std::uint32_t kFunctionMaximise = 1u << 4;
@@ -30,6 +33,9 @@
 
 // flags, functions, decorations, input mode, status.
 using MotifHints = std::array<std::uint32_t, 5>;
+constexpr std::size_t kFlagsField = 0;
+constexpr std::size_t kInputModeField = 3;
+constexpr std::size_t kStatusField = 4;
 
 MotifHints HintsFor(FrameKind kind) {
   if (kind == FrameKind::kDialog)
@@ -38,6 +44,38 @@
   return {kHintFunctions | kHintDecorations,
           kFunctionMove | kFunctionMinimise | kFunctionMaximise | kFunctionClose,
           kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimise | kDecorMaximise, 0, 0};
+}
+
+// The hints the window carries already, from the toolkit or the application; all zero when it has
+// none or they cannot be read. Values missing from a short property are zero.
+MotifHints StoredHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t hints_atom) {
+  MotifHints stored{};
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, hints_atom, hints_atom, 0, stored.size()),
+      &error);
+  std::free(error);
+  if (reply == nullptr) return stored;
+  if (reply->format == 32) {
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    std::memcpy(stored.data(), xcb_get_property_value(reply), std::min(bytes, sizeof(stored)));
+  }
+  std::free(reply);
+  return stored;
+}
+
+// The frame decides the functions and decorations only; an input mode or a status that the window
+// has declared is carried over.
+MotifHints WithStoredFields(MotifHints hints, const MotifHints& stored) {
+  if ((stored[kFlagsField] & kHintInputMode) != 0) {
+    hints[kFlagsField] |= kHintInputMode;
+    hints[kInputModeField] = stored[kInputModeField];
+  }
+  if ((stored[kFlagsField] & kHintStatus) != 0) {
+    hints[kFlagsField] |= kHintStatus;
+    hints[kStatusField] = stored[kStatusField];
+  }
+  return hints;
 }
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -60,7 +98,9 @@
   const xcb_atom_t hints_atom = atom->atom;
   std::free(atom);
 
-  const MotifHints hints = HintsFor(kind);
+  // The property is replaced as a whole, so what the frame does not decide is read back first.
+  const MotifHints hints =
+      WithStoredFields(HintsFor(kind), StoredHints(connection, id, hints_atom));
   error = xcb_request_check(
       connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, hints_atom,
                                               hints_atom, 32, hints.size(), hints.data()));
